The measurer tests cannot tell an old answer from a fresh one when the same text is laid out twice at the same width, because the test service gives the same size both times. The size that measuring anew hands back is also overwritten before any check reads it. Please cover the case where fonts change after a text has been measured: the remembered size stays until that text is measured anew at that width, the new size is returned and remembered, and a differing size is then reported as a contradiction without another layout. Existing checks must keep their expectations.

`CountingService::Measure` computes its width and height from the text and `wrapAt`, so two layouts of one text at one width always give the same size. That suits a test of whether texts and widths are kept apart. It does not suit a test of `MeasureAnew`, whose purpose is to replace an answer that may no longer be right. If the first answer came from the service, the second is identical to it, and only the call count shows that a layout happened.

The existing test works around this by giving "Stored topic" an invented size through `Remember`, so replacing that size is visible. There is a smaller gap in the same place, though. After `MeasureAnew(stored, 227.0, size)`, the next line calls `Measure` into the same `size`, and only then is the value compared. If `MeasureAnew` remembered the new size but did not write it to its output, the test would still pass. At that point `size` holds the answer for width 300, which is 84.3 by 113, while the right answer for 227 is 84.227 by 113. A comparison straight after `MeasureAnew` therefore catches an output that was left alone.

For the larger gap, I need a service whose answers can change while the measurer keeps it. The simplest way is an optional pointer to an extra height, which the test owns and the service reads at every layout. It follows the pattern of `calls`, which is already a pointer to a variable in the test. The pointer defaults to null, so tests that pass only `&calls` get the same sizes as before. `Expected` takes the same extra height as a plain value defaulting to zero, so its existing callers are unaffected too.

I could instead hand in a second service through `SetService` halfway through the test. However, the measurer's contract does not say whether changing the service keeps the remembered answers, so such a test would rest on something I would have to check first. Changing a value inside one service leaves the measurer untouched between calls, which is also closer to fonts changing underneath a running program.

With "Topic" at width 227, the service computes 35.227 by 111: five characters times 7 plus 0.227, and 12 plus 0 plus 99 for the final "c". Today a second layout gives 35.227 by 111 again. Once the extra height is 30, a new layout gives 35.227 by 141. `Measure` should still return 111 from memory, `MeasureAnew` should return 141, and a following `Measure` should return 141 without a third kind of answer appearing. All the heights are small whole numbers, so exact comparison is safe.

The replacement must also stay within its own key. I measure the same text at width 300 before the change, and after `MeasureAnew` at 227 it should still answer 35.3 by 111. In total that makes three layouts, two before the change and one for `MeasureAnew`, and two remembered entries. Those two counts rule out a hidden layout and a duplicate entry for the replaced key.

This state is also a good one for checking `Contradicts`, which says whether a remembered answer differs from a given size. At width 227 the old size should now contradict the memory and the new one should not. At width 400 nothing is remembered, so no size can contradict it. I place these calls before the count checks, so that a `Contradicts` that laid text out or added an entry would fail there. The difference of 30 is deliberately large, since a comparison with a small tolerance would probably still be reasonable behaviour, and this test should not decide that.

The comment above the service says that sizes follow from the text and the width alone, which stops being true once an extra height can be supplied, so it has to mention that. Nothing outside the tests needs to change, because `MeasureAnew`, `Contradicts` and `GetEntryCount` are already public. The new expectations follow from their documented contracts.

@@ -10,24 +10,29 @@
 
 namespace {
 
-// Sizes that follow from the text and the width alone, and a count of the texts laid out.
+// Sizes that follow from the text and the width, and a count of the texts laid out. A test may
+// hand in an extra height too, and change it between layouts as a change of fonts would.
 class CountingService : public CSXRichTextService {
  public:
-  explicit CountingService(int* calls) : calls_(calls) {}
+  explicit CountingService(int* calls, const double* extraHeight = nullptr)
+      : calls_(calls), extraHeight_(extraHeight) {}
   bool Measure(double& width, double& height, SXStringView text, double wrapAt) override {
     ++*calls_;
     width = static_cast<double>(text.size()) * 7.0 + wrapAt / 1000.0;
     height = 12.0 + static_cast<double>(text.size() % 5) + (text.empty() ? 0 : text.back());
+    if (extraHeight_ != nullptr) height += *extraHeight_;
     return true;
   }
 
  private:
   int* calls_;
+  const double* extraHeight_;
 };
 
-TSXPoint<double> Expected(const SXString& text, double wrap) {
+TSXPoint<double> Expected(const SXString& text, double wrap, double extraHeight = 0.0) {
   return {static_cast<double>(text.size()) * 7.0 + wrap / 1000.0,
-          12.0 + static_cast<double>(text.size() % 5) + (text.empty() ? 0 : text.back())};
+          12.0 + static_cast<double>(text.size() % 5) + (text.empty() ? 0 : text.back()) +
+              extraHeight};
 }
 
 // Texts of every length and kind the measurer packs differently (none, short, longer than a
@@ -89,10 +94,38 @@
   ASSERT_TRUE(measurer.Measure(stored, 300.0, size));
   EXPECT_EQ(size, Expected(stored, 300.0));
   ASSERT_TRUE(measurer.MeasureAnew(stored, 227.0, size));
+  EXPECT_EQ(size, Expected(stored, 227.0));
   ASSERT_TRUE(measurer.Measure(stored, 227.0, size));
   EXPECT_EQ(size, Expected(stored, 227.0));
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(measurer.GetEntryCount(), 3u);
 }
 
+// When the fonts change, a measured text keeps its old size until it is measured anew, and then
+// only at that width; the size it had before contradicts the new answer.
+TEST(CLMTextMeasurer, MeasuringAnewFollowsChangedFonts) {
+  int calls = 0;
+  double extraHeight = 0.0;
+  CLMTextMeasurer measurer;
+  measurer.SetService(std::make_unique<CountingService>(&calls, &extraHeight));
+  const SXString text = u"Topic";
+  TSXPoint<double> size;
+  ASSERT_TRUE(measurer.Measure(text, 227.0, size));
+  ASSERT_TRUE(measurer.Measure(text, 300.0, size));
+  extraHeight = 30.0;
+  ASSERT_TRUE(measurer.Measure(text, 227.0, size));
+  EXPECT_EQ(size, Expected(text, 227.0));
+  ASSERT_TRUE(measurer.MeasureAnew(text, 227.0, size));
+  EXPECT_EQ(size, Expected(text, 227.0, 30.0));
+  ASSERT_TRUE(measurer.Measure(text, 227.0, size));
+  EXPECT_EQ(size, Expected(text, 227.0, 30.0));
+  ASSERT_TRUE(measurer.Measure(text, 300.0, size));
+  EXPECT_EQ(size, Expected(text, 300.0));
+  EXPECT_TRUE(measurer.Contradicts(text, 227.0, Expected(text, 227.0)));
+  EXPECT_FALSE(measurer.Contradicts(text, 227.0, Expected(text, 227.0, 30.0)));
+  EXPECT_FALSE(measurer.Contradicts(text, 400.0, Expected(text, 400.0)));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(measurer.GetEntryCount(), 2u);
+}
+
 }  // namespace
